The status poll tests can pass on readings the window never received. The cycle test checks captions without first giving the labels a value of its own, so a caption left from earlier would satisfy it. The extra-line test marks one label and checks three, although the simulator pins more readings. No check covers how the window is told that the readings run or have ended. Make both tests prove that every pinned reading reached its label. Also cover moving values landing in the right label, and the window being told of the end after a stop, a restart and a silent module.

The test double `Shown_Views` sits between the poll and the configuration window. It keeps each `Module_Status_View` and passes it on, but it forwards `Show_Readings_Running` without recording anything. A test can therefore ask what was shown, but not whether the window was told that the readings started or ended. That call matters to the user: the port's contract says the panel is greyed at the end and the lamps and status panels are cleared, so that dead values never look live.

The second weakness is in the caption checks. `CyclesThroughTheChannelsAndShowsTheReadings` pins the channels, polls and then compares seven captions with literals. It does not set those labels to anything first. The window is reached through the global accessor `frmConfig_()`, so it probably outlives one test when several run in the same process, and several tests pin the same values.

Take `lblTemperature(0)` as an example. Suppose it already holds "20.0" from earlier and the window stops writing temperatures. Under the present lines the cycle test compares "20.0" with "20.0" and passes. If the label is set to "unchanged" before the poll, the same fault gives "unchanged" against "20.0" and the test fails, as it should.

The extra-line test has a partial version of this protection. It sets `lblVoltage(0)` to "unchanged", then checks that label and also `lblTemperature(0)` and `lblIdlTime(0)`, which it never marked. The engine speed is a second example: if the poll shows "600.0" but the window never writes `lblRPMReading`, this test does not notice, because it does not look at that label at all.

I want one description of which label belongs to which reading, and both tests should use it. `Pinned_Captions` already maps a reading and its element to the expected text, so only the step from that key to the control is missing. `with_label` provides it with a switch over `Status_Reading`. It hands the label to a callable, so I do not have to name the control's type or assume that the row labels and the single labels share one.

The switch covers temperature, idle pulses, engine speed, idle time, battery voltage and analog input, which are the kinds these tests already look at. The autonomous and anti-theft delays fall to the default and are skipped. I could guess the names of their labels, but a wrong guess would not compile, and a test should not rest on one.

With that helper, `mark_pinned_labels` writes "unchanged" to each pinned label and `expect_pinned_captions` compares each one with its table entry. The old literals "12.49", "20.0" and "001:01:01:01" are still checked through the table, so nothing is loosened. The cycle test can call `pin_readings` instead of repeating the same pins. It keeps its own pin of channel 13, which the total-time check needs.

A fixed value proves that a caption arrived, but a running module's values move. I add a case that leaves the simulated module alone, collects the last text the poll gave for each reading and element, and compares it with the matching label. The simulator centres its four analog inputs on different counts, so a label fed from the wrong input should show up. The case also requires every key of `Pinned_Captions` among the readings shown, so an empty collection cannot pass.

For the running state, I let `Shown_Views` count starts and remember how many replies had been shown when the end was told. A start is counted only when it is the first or follows an end, so a repeated "running" call does not inflate the number. The first end after a start is the one that is kept. If a reply were shown after it, a second end call could not hide that reply.

`expect_ended` then makes two statements: the end was told, and no reply was shown afterwards. The optional matters here. With a plain count starting at zero, a poll that never told the window anything and showed nothing would compare zero with zero and pass. With no value recorded, the assertion fails first. I considered keeping a full list of calls, but a strict sequence would tie the tests to harmless repeats the port does not forbid.

The end needs checking in more than one situation. In the cycle test the program stops the readings, so exactly one start and a told end are expected, beside the existing check that `Panels(5)` is empty. In `SeventeenEmptyRepliesEndThePollWithMessage21` the poll ends by itself. No reply ever arrives there, so nothing decoded can have been shown, and the window must still hear of the end.

A restart deserves its own case, because a window left greyed after the first stop would be easy to miss. The new test runs the readings twice with the same `Shown_Views`, expecting one start after the first pass and two after the second. After each stop it waits 200 ms before judging the end, which gives a late call the chance to appear.

The stop condition in that restart test needs care. The first stop may leave a frame unanswered, and its reply could cause the next run to be set aside. I therefore stop only when at least eighteen status frames have gone out and something new has been shown. Waiting for frames alone would make the test depend on how the link handles that leftover reply.

Each expectation rests either on what the existing tests already establish or on the port's stated contract: a reading goes to its own control, and the end is told. The one inference is that the second battery, idle counters 1 to 4 and the remaining analog inputs use the same label rows by index as the ones checked today. That is probably so, since the port numbers row readings by element and says that each has its own control. On a failure, the message names the kind and element, so a wrong index is easy to find.

@@ -60,7 +60,11 @@
     void poll_until(std::function<bool()> stop_when) { testenv::Run_Live_Readings(stop_when, 20000); }
 };
 
-// Every status reply the poll shows, passed on to the window.
+// A reading and its element (No_Element for a single one).
+using Reading_Key = std::pair<Status_Reading, int>;
+
+// Every status reply the poll shows, and the start and end of the readings, passed on to the
+// window.
 class Shown_Views : public Module_Status_View_Port {
 public:
     Shown_Views() : window_(Module_Status_Display()), over_(Module_Status_View_Slot(), *this) {}
@@ -68,10 +72,32 @@
         views.push_back(view);
         window_.Show_Module_Status(view);
     }
-    void Show_Readings_Running(bool running) override { window_.Show_Readings_Running(running); }
+    void Show_Readings_Running(bool running) override {
+        if (running) {
+            if (starts == 0 || ended_at_) ++starts;
+            ended_at_.reset();
+        } else if (!ended_at_) {
+            ended_at_ = views.size();
+        }
+        window_.Show_Readings_Running(running);
+    }
+    // The last text shown for each reading.
+    std::map<Reading_Key, QString> last_texts() const {
+        std::map<Reading_Key, QString> out;
+        for (const Module_Status_View& v : views)
+            for (const Module_Status_View::Reading& r : v.readings) out[{r.reading, r.element}] = r.text;
+        return out;
+    }
+    // The window was told that the readings ended, and no reply was shown after that.
+    void expect_ended() const {
+        ASSERT_TRUE(ended_at_.has_value()) << "the window was not told that the readings ended";
+        EXPECT_EQ(views.size(), *ended_at_) << "a reply was shown after the readings ended";
+    }
     std::vector<Module_Status_View> views;
+    int starts = 0;  // times the window was told that the readings run, at first or after an end
 
 private:
+    std::optional<size_t> ended_at_;  // the replies shown when the end was told
     Module_Status_View_Port& window_;
     ports::Slot<Module_Status_View_Port>::Override over_;
 };
@@ -92,6 +118,42 @@
     {{Status_Reading::Idle_Time, 0}, "001:01:01:01"},    {{Status_Reading::Battery_Voltage, 0}, "12.49"},
     {{Status_Reading::Analog_Input, 3}, "12.00"},
 };
+
+// Calls `f` with the window's label of a reading. The two delays are not looked up here: `f` is
+// not called for them.
+template <class F>
+void with_label(const Reading_Key& key, F&& f) {
+    frmConfig& w = frmConfig_();
+    const int element = key.second;
+    switch (key.first) {
+        case Status_Reading::Temperature: f(w.lblTemperature(element)); break;
+        case Status_Reading::Idle_Pulses: f(*w.lblIdlPulses); break;
+        case Status_Reading::Engine_Speed: f(*w.lblRPMReading); break;
+        case Status_Reading::Idle_Time: f(w.lblIdlTime(element)); break;
+        case Status_Reading::Battery_Voltage: f(w.lblVoltage(element)); break;
+        case Status_Reading::Analog_Input: f(w.lblVAINP(element)); break;
+        default: break;
+    }
+}
+
+std::string name_of(const Reading_Key& key) {
+    return "reading " + std::to_string(int(key.first)) + "(" + std::to_string(key.second) + ")";
+}
+
+// Gives the label of each pinned reading a caption no reply gives: one left from before cannot
+// pass for a reading shown.
+void mark_pinned_labels() {
+    for (const auto& pinned : Pinned_Captions)
+        with_label(pinned.first, [](auto&& label) { label.setCaption("unchanged"); });
+}
+
+// The label of each pinned reading shows the pinned value.
+void expect_pinned_captions() {
+    for (const auto& pinned : Pinned_Captions)
+        with_label(pinned.first, [&](auto&& label) {
+            EXPECT_EQ(label.Caption(), pinned.second) << name_of(pinned.first);
+        });
+}
 
 }  // namespace
 
@@ -106,8 +168,7 @@
         return 0;
     });
     sim().set_extra_line("DISP?7", "999", 5, 1);
-    frmConfig& w = frmConfig_();
-    w.lblVoltage(0).setCaption("unchanged");
+    mark_pinned_labels();
     Shown_Views shown;
     size_t shown_after_first_run = 0;
     bool first_run_seen = false;
@@ -135,9 +196,7 @@
             EXPECT_EQ(c.text, pinned->second) << int(c.reading) << "(" << c.element << ")";
         }
     EXPECT_GE(pinned_shown, int(Pinned_Captions.size()));
-    EXPECT_EQ(w.lblVoltage(0).Caption(), "12.49");
-    EXPECT_EQ(w.lblTemperature(0).Caption(), "20.0");
-    EXPECT_EQ(w.lblIdlTime(0).Caption(), "001:01:01:01");
+    expect_pinned_captions();
     EXPECT_TRUE(answers_.msgboxes.empty());
     EXPECT_NE(Program_State.Connected, vb::False);
 }
@@ -245,15 +304,12 @@
 
 TEST_F(PollTest, CyclesThroughTheChannelsAndShowsTheReadings) {
     with_channels([](modsim::StatusChannels& c) {
-        c.pin(1, words(909, 848));
-        c.pin(2, 100000);
-        c.pin(3, 90061);
-        c.pin(8, words(0, 672));
-        c.pin(11, words(610, 0));
+        pin_readings(c);
         c.pin(13, 1u << 6);  // ticks, autonomous mode
-        c.pin(9, 1000);
         return 0;
     });
+    mark_pinned_labels();
+    Shown_Views shown;
     // The status bar's total time as the running readings show it (cleared once they end).
     QString total_time;
     poll_until([&] {
@@ -269,15 +325,45 @@
     EXPECT_NE(Program_State.Connected, vb::False);
 
     frmConfig& w = frmConfig_();
-    EXPECT_EQ(w.lblTemperature(0).Caption(), "20.0");
-    EXPECT_EQ(w.lblTemperature(1).Caption(), "0.0");
-    EXPECT_EQ(w.lblRPMReading->Caption(), "600.0");
-    EXPECT_EQ(w.lblIdlPulses->Caption(), "10.0");
-    EXPECT_EQ(w.lblIdlTime(0).Caption(), "001:01:01:01");
-    EXPECT_EQ(w.lblVoltage(0).Caption(), "12.49");
-    EXPECT_EQ(w.lblVAINP(3).Caption(), "12.00");
+    expect_pinned_captions();
     EXPECT_EQ(total_time, "000:00:00:16");  // ticks, after channel 13
     EXPECT_EQ(w.staKrx->Panels(5).Text(), "");  // the readings ended
+    EXPECT_EQ(shown.starts, 1);
+    shown.expect_ended();
+}
+
+// The module's values left moving: the label of each reading, by kind and element, holds the
+// text of the last reply that gave that reading, and no other's.
+TEST_F(PollTest, EachReadingShownStandsInItsOwnLabel) {
+    mark_pinned_labels();
+    Shown_Views shown;
+    poll_until([&] { return disp_frames().size() >= 2 * 17 + 1; });
+    const std::map<Reading_Key, QString> last = shown.last_texts();
+    for (const auto& pinned : Pinned_Captions)
+        EXPECT_EQ(last.count(pinned.first), 1u) << name_of(pinned.first) << " was not shown";
+    for (const auto& reading : last)
+        with_label(reading.first, [&](auto&& label) {
+            EXPECT_EQ(label.Caption(), reading.second) << name_of(reading.first);
+        });
+}
+
+// Readings ended and started again: the window is told of each start and of each end, gets
+// replies both times and none once they have ended.
+TEST_F(PollTest, ReadingsStartedAgainAreShownAndEndedAgain) {
+    Shown_Views shown;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const size_t before = shown.views.size();
+        sim().clear_frames();
+        // A reply left from the readings before may set the first run aside: wait for one shown.
+        poll_until([&] { return disp_frames().size() >= 18 && shown.views.size() > before; });
+        EXPECT_EQ(shown.starts, start);
+        EXPECT_GT(shown.views.size(), before);
+        modTime::Wait_Milliseconds(200);
+        shown.expect_ended();
+    }
+    EXPECT_TRUE(answers_.msgboxes.empty());
+    EXPECT_NE(Program_State.Connected, vb::False);
 }
 
 TEST_F(PollTest, MovingValuesReachTheWindow) {
@@ -293,8 +379,11 @@
 }
 
 TEST_F(PollTest, SeventeenEmptyRepliesEndThePollWithMessage21) {
+    Shown_Views shown;
     sim().set_fault(modsim::Fault::NoReply);
     poll_until([] { return false; });
+    EXPECT_TRUE(shown.views.empty());
+    shown.expect_ended();
     EXPECT_EQ(disp_frames().size(), 17);
     ASSERT_EQ(answers_.msgboxes.size(), 1u);
     EXPECT_EQ(answers_.msgboxes[0].prompt, prompt_of(21));
